With one session display per page, scrolling to another page leaves the earlier session marked as selected beside the new one, so Selected() can name a session that is no longer shown. After scrolling, only the displayed session should be selected, because operator commands rely on that answer.

Selection exists as a display's back colour: kSelectedBackColor for the selected session, kUnselectedBackColor for the rest. As4001Click respects this by resetting every session below SessionCount() before it colours at most one. ArrangeAs400Windows does not. When page.selectSingle is set, which is the SessionCt 1 layout, it gives the first placed display kSelectedBackColor and leaves every other display's colour alone. Each page visited therefore adds another selected session.

Take SessionCt 1 with three sessions. Arranging page 0 colours display 0 as selected. Arranging page 1 then colours display 1, but display 0 still has kSelectedBackColor. OperatorWindows asks Selected() for a single session, and that method probably searches from the lowest index, so it would answer 0 while session 1 is on screen. With the new lines, arranging page 1 first resets sessions 0 to 2 to kUnselectedBackColor and then marks session 1, so the only possible answer is 1. Switching to several displays per page afterwards also starts with one selected session instead of one for each page visited.

I put the reset and the marking into one local helper, SelectOnly, and use it in both places, so the two paths cannot drift apart again. Calling As4001Click from the arrange step would be wrong: while the lock is closed, a click on the already selected session deselects it, so a plain resize would drop the selection. Making Selected() prefer the visible display would hide the symptom but leave the stale colours on the other displays.

The click path keeps its results: the reset covers the same sessions, and -1 still leaves none of them selected. When page.selectSingle is false, arranging still changes no colours, so a selection made by clicking survives a resize. A test should set SessionCt to 1, move the scroll bar from 0 to 1, and check that Selected() is 1 and that display 0 has kUnselectedBackColor. Going back to 0 should reverse both results, and arranging the same page twice should keep its session selected.

@@ -35,6 +35,13 @@
 QRect ToPixels(const core::Rect& r) {
   return QRect(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
                r.height / kTwipsPerPixel);
+}
+
+// Makes session the only selected one; -1 selects none. All sessions are reset before at most one
+// is marked, so there is never more than one selected session.
+void SelectOnly(const MainWindow& window, int sessionCount, int session) {
+  for (int s = 0; s < sessionCount; ++s) window.Display(s)->SetBackColor(kUnselectedBackColor);
+  if (session != -1) window.Display(session)->SetBackColor(kSelectedBackColor);
 }
 
 // The pixmap's size becomes the logo label's size, which ArrangeAs400Windows passes to the layout
@@ -284,10 +291,7 @@
     gateway_->ShowSessionLabels(index);
   else
     ShowSessionLabels(-1, "", "");
-  // All sessions are reset before at most one is marked, so there is never more than one selected
-  // session.
-  for (int s = 0; s < SessionCount(); ++s) Display(s)->SetBackColor(kUnselectedBackColor);
-  if (index != -1) Display(index)->SetBackColor(kSelectedBackColor);
+  SelectOnly(*this, SessionCount(), index);
 }
 
 void MainWindow::ArrangeAs400Windows() {
@@ -337,9 +341,9 @@
   label2_->setGeometry(ToPixels(page.label2));
   scroll_->setGeometry(ToPixels(page.scroll));
 
-  // The first placed display is marked selected; the colours of the other displays are left as
-  // they are.
-  if (page.selectSingle) Display(page.displays.front().session)->SetBackColor(kSelectedBackColor);
+  // With one display to a page, that display is the selected session. The others are reset, so a
+  // session that was paged away from no longer counts as selected.
+  if (page.selectSingle) SelectOnly(*this, SessionCount(), page.displays.front().session);
   for (const auto& placed : page.displays) {
     SessionDisplay* d = Display(placed.session);
     d->setGeometry(ToPixels(placed.rect));
